The failure text test spells out "the certificate of localhost port 8443 is not trusted" in full for all five certificate cases, so the part that differs, the cause, is hard to pick out, and any rewording of the shared opening means five identical changes. State that opening once and let each certificate case show just its check result and cause. The full sentences must still be compared exactly.

The certificate rows for `unknown CA`, `expired`, `weak key`, `other host` and `unlisted check` each call `certificate_text` with `k_server` and then repeat the same opening sentence. The endpoint, the helper and the first half of the expected text are identical in all five. What a row really says is a pair: this verify result gives this cause. That pair is buried, and in the `unknown CA` row the long sentence even has to be split in the middle of the cause. The two rules that explain these rows, about `X509_V_OK` and about a code such as 9999, also sit in a comment that mixes them with errno values and durations.

I give the certificate cases a test of their own, with a table of name, `verify_result` and `cause`. The loop calls `certificate_text` once per row and joins the shared opening to the cause. I could instead keep the rows where they are and put the opening in a string constant. That would remove the repeated words, but each row would still repeat the call and the endpoint, and the `want` member would have to become a `std::string` for the sake of five rows. The rows that remain in the general table vary in helper, endpoint or both, so that table's shape still suits them.

The one trap is where the opening ends. Four causes follow a colon, but the unlisted code follows a space and a parenthesis. I therefore end the shared text at "trusted" and let each cause carry its own punctuation. For `X509_V_ERR_CERT_HAS_EXPIRED` the present row expects "the certificate of localhost port 8443 is not trusted: it has expired". The new row holds ": it has expired", and the joined string is the same sentence. For 9999 the row holds " (check 9999 failed)", which again gives the present text, with no colon.

The comparison stays `EXPECT_EQ` on the whole string, so a changed endpoint, a lost colon or a doubled space still fails. I do not want a substring check here, because it would let such mistakes through. The `verify_result` member is a `long`, matching the parameter type that `certificate_text` declares, and the constants and 9999 convert to it without narrowing trouble. Each row keeps its name for `SCOPED_TRACE`, so a failure still says which case broke.

Two comments have to follow. The certificate rules move next to the rows they explain, which leaves the errno and duration rules with the general table. The opening comment speaks of "one table", which stops being true once there are two, so it becomes "a table". Nothing outside the test is affected, and the same five verify results are checked against the same five sentences.

@@ -1,5 +1,5 @@
 /*
- * Checks the text of each network and TLS failure helper against one table of exact expected
+ * Checks the text of each network and TLS failure helper against a table of exact expected
  * sentences. Every helper names the peer as "host port N" and adds a cause when one is given. A
  * proxy role turns the peer into "the proxy …", and a resolve failure names only the host.
  */
@@ -21,11 +21,32 @@
 // Its role makes every text name it as "the proxy …".
 const Endpoint k_proxy{.host = "127.0.0.1", .port = "3128", .role = PeerRole::proxy};
 
+TEST(FailureText, SaysWhyACertificateIsNotTrusted) {
+  // Rows of rules: a check that reports X509_V_OK is blamed on the host name. A check code the
+  // helper has no wording for, such as 9999, is shown as a number.
+  const struct {
+    const char* name;
+    long verify_result;
+    const char* cause;
+  } cases[] = {
+      {"unknown CA", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       ": it is not signed by a trusted authority"},
+      {"expired", X509_V_ERR_CERT_HAS_EXPIRED, ": it has expired"},
+      {"weak key", X509_V_ERR_EE_KEY_TOO_SMALL, ": its key is too weak"},
+      {"other host", X509_V_OK, ": it is for another host name"},
+      {"unlisted check", 9999, " (check 9999 failed)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(certificate_text(k_server, c.verify_result),
+              std::string("the certificate of localhost port 8443 is not trusted") + c.cause);
+  }
+}
+
 TEST(FailureText, SaysWhatFailedWhereAndWhy) {
   using namespace std::chrono_literals;
   // Rows of rules: an errno of 0 drops the cause after the colon, and for the roots file it means
-  // the file held no usable certificate. A certificate check that reports X509_V_OK is blamed on
-  // the host name. A check code the helper has no wording for, such as 9999, is shown as a number.
+  // the file held no usable certificate.
   // Durations keep the unit they were given, so 30s reads "30 s" and 1500ms reads "1500 ms".
   // Control characters in a host are written as escapes like \x1b, not passed to the terminal.
   const struct {
@@ -55,17 +76,6 @@
        "cannot use the trusted certificates file /tmp/ca.pem: no such file or directory"},
       {"roots empty", roots_file_text("/tmp/ca.pem", 0),
        "cannot use the trusted certificates file /tmp/ca.pem: it holds no usable certificate"},
-      {"unknown CA", certificate_text(k_server, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY),
-       "the certificate of localhost port 8443 is not trusted: it is not signed by a trusted "
-       "authority"},
-      {"expired", certificate_text(k_server, X509_V_ERR_CERT_HAS_EXPIRED),
-       "the certificate of localhost port 8443 is not trusted: it has expired"},
-      {"weak key", certificate_text(k_server, X509_V_ERR_EE_KEY_TOO_SMALL),
-       "the certificate of localhost port 8443 is not trusted: its key is too weak"},
-      {"other host", certificate_text(k_server, X509_V_OK),
-       "the certificate of localhost port 8443 is not trusted: it is for another host name"},
-      {"unlisted check", certificate_text(k_server, 9999),
-       "the certificate of localhost port 8443 is not trusted (check 9999 failed)"},
       {"handshake", tls_failure_text(k_server),
        "the TLS handshake with localhost port 8443 failed"},
       {"not HTTPS", not_protocol_text({.host = "127.0.0.1", .port = "80"}, "an HTTPS server"),
